recordAfterARun() checks what the install record holds after a successful run and after one whose download fails, but not after a run the player cancels. ProfileSyncAction promises that an aborted run leaves the record on disk as it was, and a cancel can come when one mod has already been replaced and another is still arriving. Cover that situation: the record must keep its exact bytes, the dropped mod must stay, the unfinished mod must not appear, and the run must report neither success nor failure. Otherwise a record that gets ahead of an unfinished run would go unnoticed.

The data function has a single bool column, succeeds, with two rows. In the test body that bool decides whether /mods/fresh.jar is answered with 200 or with 404, and then run.waitForEnd() waits for a signal. An aborted run has no place in this scheme. SyncAction says that nothing is reported after abort(), so waitForEnd() would wait for a signal that never comes, and succeeds == false already means a 404.

The gap matters because the comment on recordInstalledFilesAtEnd() makes one promise for both unsuccessful endings: a failed or aborted run leaves the record on disk as it was. Only the failed half is pinned here. Cancelling probably takes a different path through the action than a failed download does, so the failing row says little about it. The record is what lets a later run trust a file without reading it, so a record written too early would be a poor thing to miss.

The failing row is also weaker than its comment suggests. The comment says the record survives even if changed.jar has already been replaced, but nothing in the test makes that happen before the 404 arrives. With an abort, the test chooses the moment. If fresh.jar is held partway and the abort waits for the first finished step, changed.jar is certain to be in place. That is the most interesting state, because the mods folder is then ahead of the record.

I could write a separate test function, but it would need the same earlier record, the same manifest and the same served documents, which make up most of this test. A third row reuses that setup and ends in the same byte comparison. I prefer a second bool, aborts, to replacing succeeds with an enum: the existing conditions on succeeds keep their meaning, and the aborted row is simply unsuccessful with a different way of ending. Extending abortLeavesNothingHalfDone() instead would not fit, since that test probably builds its action without a manifest, and the record belongs to runs with one.

Two rows show the difference. For "a download fails", succeeds is false, so fresh.jar gets a 404 today, and it still does, because aborts is false there. For "aborted run", succeeds is false and aborts is true, so the answer is a 200 that uses StallAfter with cutAfter at 5. The body "fresh mod" has 9 bytes, so the client receives "fresh" and then waits. The present lines could only give that row a 404, and the run would fail by itself before anyone could cancel it.

The timing needs care. Polling changed.jar until its content matches would open the file again and again while the queue may be renaming over it, which Windows can refuse. Waiting until run.steps holds one entry avoids that, because fresh.jar cannot produce a step while it is held, so the one step belongs to changed.jar. The queue gathers arrived files for at most 200 ms before it commits them, so the held transfer should not keep changed.jar back. I also wait until the request for fresh.jar has reached the server, so that the abort really interrupts a transfer.

After abort(), the test releases the held bytes and watches for half a second. Without that release, silence would prove little, since nothing could arrive anyway. During this time neither end signal may come, and fresh.jar must not appear in the mods folder. The shared check on run.succeeded stays, and beside it the count of run.failed becomes explicit: 1 for the failed download, 0 for the other two rows. The failing row gains a little from this, because a second failure signal received by then would now be caught too.

Both unsuccessful rows then compare the record with recordBefore and return early, as the failing row does now. I add a check that dropped.jar is still on disk, because the old record still lists it and extra mods go only once every download has arrived. If the program saved the record after each finished download, the aborted row would find an entry for changed.jar and the byte comparison would fail. The checks for the successful row stay as they are.

@@ -631,13 +631,16 @@
 void TestProfileSyncAction::recordAfterARun_data()
 {
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("successful run") << true;
-    QTest::newRow("a download fails") << false;
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("successful run") << true << false;
+    QTest::newRow("a download fails") << false << false;
+    QTest::newRow("aborted run") << false << true;
 }
 
 void TestProfileSyncAction::recordAfterARun()
 {
     QFETCH(bool, succeeds);
+    QFETCH(bool, aborts);
     const auto sha256 = [](const QByteArray &bytes) {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
@@ -682,9 +685,15 @@
     server.serve(u"/meta"_s, meta);
     server.serve(u"/manifest"_s, SiteDocuments::writeManifest(manifest));
     server.serve(u"/mods/changed.jar"_s, changed);
-    // In the failing case only fresh.jar is missing; kept.jar and changed.jar are set up as in the
-    // successful one.
-    server.serve(u"/mods/fresh.jar"_s, succeeds ? Response{200, fresh} : Response{404, "Not Found"});
+    // Only the answer for fresh.jar differs between the cases; kept.jar and changed.jar are set up
+    // the same way in all of them.
+    Response freshAnswer{200, fresh};
+    // Held after "fresh", the first 5 of its 9 bytes, so the run cannot end before it is aborted.
+    if (aborts)
+        freshAnswer = Response{200, fresh, Behaviour::StallAfter, 5};
+    else if (!succeeds)
+        freshAnswer = Response{404, "Not Found"};
+    server.serve(u"/mods/fresh.jar"_s, freshAnswer);
 
     QFutureWatcher<SyncAction *> watcher;
     QSignalSpy created(&watcher, &QFutureWatcherBase::finished);
@@ -693,13 +702,32 @@
     std::unique_ptr<SyncAction> action(watcher.result());
     Run run(*action);
     action->startAction();
-    QVERIFY(run.waitForEnd());
+    if (aborts) {
+        // While fresh.jar is held, the one finished step can only be changed.jar: the abort comes
+        // when the mods folder is already ahead of the record.
+        QTRY_COMPARE_WITH_TIMEOUT(run.steps.count(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(u"/mods/fresh.jar"_s), waitMs);
+        QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"changed.jar"_s)), changed);
+        action->abort();
+        // The rest of fresh.jar is released only now, and must neither end the run nor be stored.
+        server.resumeStalled();
+        QVERIFY(!QTest::qWaitFor(
+            [&run] {
+                return run.succeeded.count() + run.failed.count() > 0;
+            },
+            500));
+        QVERIFY(!QFile::exists(MODSDIR.filePath(u"fresh.jar"_s)));
+    } else {
+        QVERIFY(run.waitForEnd());
+    }
     QCOMPARE(run.succeeded.count(), succeeds ? 1 : 0);
+    QCOMPARE(run.failed.count(), succeeds || aborts ? 0 : 1);
 
     if (!succeeds) {
-        // A failed run leaves the old record byte for byte, even if changed.jar has already been
-        // replaced.
+        // A failed or aborted run leaves the old record byte for byte, even if changed.jar has
+        // already been replaced. The dropped mod, which that record still lists, stays too.
         QCOMPARE(TestHome::readFile(recordPath), recordBefore);
+        QVERIFY(QFile::exists(MODSDIR.filePath(u"dropped.jar"_s)));
         return;
     }
     // The mods as the manifest gives them, each with the stamp it has now; the dropped mod and the
